BeginConsistentSnapshot and SnapshotPoint should answer a complete point or fail with EBinlogError. Today an unreadable or missing snapshot offset silently becomes 0. The fallback that replays the log can accept a point inside a transaction, and it reads on through later files once the point's file has ended. GTID text that does not parse escapes as EConvertError. When naming the point fails, BeginConsistentSnapshot also leaves its transaction open on the connection. Please make these cases fail clearly, stop the replay at the end of the file, and roll the transaction back, because a copy started from a wrong point loses or repeats changes.

A snapshot point is useful only if its parts agree: the file, the offset and the GTID position must all describe the same place after a complete transaction. The replication run starts from what BeginConsistentSnapshot answers, so a point that is only half right does more harm than an error. The present code has several ways to answer such a point, or to fail in a form the caller does not expect.

The most serious one is in the replay. Inside the loop, an event that lands exactly on the offset answers only when decoder.AtTransactionBoundary() is true; otherwise the loop breaks. The check after the loop then compares only decoder.Position() with position. That comparison succeeds in exactly the case the loop has just refused, so the function returns GtidPosition() for a point inside an open transaction, and the throw that follows is never reached.

Take a point of binlog.000003:900 where the event ending at 900 opens a transaction. At present the loop reaches offset 900, finds no boundary and breaks. The later comparison is true, and the caller gets a GTID position that leaves out the open transaction, paired with an offset that lies inside it. With the boundary required in the final check, the same input raises the existing error that the log has no transaction boundary at binlog.000003:900.

The same loop has a second weakness. When the decoder's file name differs from the point's file, the loop continues. The replay begins in the point's own file, so a different name means that the log has rotated past it, and file names do not come round again. The loop then reads every later file up to the end of the log, only to fail. On a server with many large files this could take a long time, and the outcome is already settled at the rotation.

I can fix both by giving the loop a single job: read until the decoder leaves the file or reaches the offset. One check after the loop then decides, and it requires both the exact position and the transaction boundary. Adding the boundary test to the last condition alone would fix the first problem, but it would keep two places that answer the same question, and that duplication is how they came to disagree. The single check also keeps the case where the stream runs out while the decoder stands at the point.

The offset is the next issue. The status loop turns a value that is not a number into 0 through value_or(0), and a missing row leaves whatever the position starts with, which is also 0. With a file of binlog.000003 and an offset text of "abc", the point becomes binlog.000003:0, and the code goes on to ask the server for the GTIDs at that place. Whatever the server answers, the offset is not one it named, and any later error would blame position 0 instead of the unreadable status value.

I will keep the parsed value as a std::optional<int64_t> until the loop is done, then refuse anything missing, unparsable, zero or negative. An offset text of "1234" still gives 1234. The refusal has to come after the check for an empty file name, because a server without a binary log should still get the message about log_bin, which tells the user what to change. The new message names the file and binlog_snapshot_position, so the faulty half of the answer is clear.

TBinlogGtidState::Parse fails with EConvertError when the text is not a GTID list. SnapshotPoint translates only EUniError, so that failure passes through as a different exception type, and a caller that handles EBinlogError misses it. A second catch clause around the same work can turn it into EBinlogError and keep the message that quotes the text. I considered falling back to the replay here, but a malformed answer is different from no answer, and hiding it would make a strange server harder to diagnose.

The last part is the connection. When SnapshotPoint throws inside BeginConsistentSnapshot, the transaction has already started and nobody ends it. The caller received no point, so it has no reason to expect an open snapshot, yet later reads on that connection would still see old rows. I will roll back there and rethrow the original exception. A ROLLBACK that itself fails, as on a lost connection, must not replace the first error, so the helper swallows its own failure.

The rollback belongs in BeginConsistentSnapshot and not in SnapshotPoint. SnapshotPoint reads the point of a transaction that its caller already holds, and ending that transaction would take away something the function did not start. For the same reason a failure in the statements that begin the snapshot stays outside the new handler: the connection might still hold earlier work of the caller, and the snapshot may not exist yet. The session's isolation level is probably still changed after a failure, and I leave that as it is.

For a healthy server nothing changes: the queries are the same, the offset is the same number, and a replay that meets a boundary at the point returns the same GTID position. Callers notice a difference only on failure: an EBinlogError where there was a doubtful point or an EConvertError, and a connection without the snapshot's transaction. The comments need to follow, including the one that says why the replay's own error passes the catch clause, since there will be two clauses.

A test should pin down that a point taken under concurrent writes still matches the log, and that after a failing BeginConsistentSnapshot the connection sees rows committed later. A point inside a transaction is harder to provoke, because the server itself names the snapshot's place, so that case probably needs a controlled status answer. The same holds for an unreadable offset and a malformed GTID list. The server without a binary log is the easiest failure to arrange, and it also checks that its message still comes first.

@@ -2,8 +2,10 @@
  * Starts a consistent-snapshot transaction and names the binary log point it saw. The file and
  * offset come from the server's binlog_snapshot_ status variables. The GTID position comes from
  * BINLOG_GTID_POS, or, when that answers no row or NULL, from replaying the file from its start
- * through a decoder that follows only positions and GTIDs. Connection errors are raised again as
- * EBinlogError, keeping the server's code and message.
+ * through a decoder that follows only positions and GTIDs. A point without a usable offset, or
+ * inside a transaction, is an error and never an answer; BeginConsistentSnapshot then ends the
+ * transaction it started. Connection errors are raised again as EBinlogError, keeping the
+ * server's code and message.
  */
 #include "UBinlogSnapshot.h"
 
@@ -12,6 +14,9 @@
 #include "UStringUtils.h"
 #include "UUniConnection.h"
 #include "UUniQuery.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,22 +38,29 @@
     TBinlogEvent event;
     while (stream.Next(event)) {
         decoder.Take(event);
-        // Events before the point only advance the GTID state. The first event at or past it
-        // decides: landing exactly on the offset at a transaction boundary answers, anything else
-        // stops the loop.
+        // Events before the point only advance the GTID state. The reading ends with the first
+        // event at or past the point, or when the log goes on in another file: the point's own
+        // file is then over, and no later one can hold the point.
         if (decoder.Position().File != position.File ||
-            decoder.Position().Offset < position.Offset)
-            continue;
-        if (decoder.Position().Offset == position.Offset && decoder.AtTransactionBoundary())
-            return decoder.GtidPosition();
-        break;
+            decoder.Position().Offset >= position.Offset)
+            break;
     }
-    // When the stream runs out first, the decoder may still stand exactly at the point, as it does
-    // when the point is the log's end.
-    if (decoder.Position() == position)
+    // However the reading ended, only standing exactly at the point and outside a transaction
+    // answers: inside one, the GTID position would not belong to the offset.
+    if (decoder.Position() == position && decoder.AtTransactionBoundary())
         return decoder.GtidPosition();
     throw EBinlogError("The binary log has no transaction boundary at " + position.Text() +
                        ", where the snapshot stands");
+}
+
+// Ends the snapshot's transaction after a failure. That failure is what the caller must hear of,
+// so a ROLLBACK that fails as well (the connection may be lost) is passed over.
+void endSnapshot(TUniConnection &connection)
+{
+    try {
+        connection.ExecSQL("ROLLBACK");
+    } catch (const Exception &) {
+    }
 }
 
 } // namespace
@@ -62,7 +74,14 @@
         throw EBinlogError("Cannot start a consistent snapshot: " + error.Message(),
                            error.ErrorCode(), error.Message());
     }
-    return SnapshotPoint(connection);
+    // A snapshot whose point is unknown is of no use to the caller, who would not expect the
+    // connection to go on reading old rows after the error.
+    try {
+        return SnapshotPoint(connection);
+    } catch (...) {
+        endSnapshot(connection);
+        throw;
+    }
 }
 
 TBinlogSnapshotPoint SnapshotPoint(TUniConnection &connection)
@@ -72,18 +91,24 @@
         TUniQuery status(&connection);
         status.SQL = "SHOW STATUS LIKE 'binlog_snapshot_%'";
         status.Open();
-        // Each row is a name and a value. An offset that does not parse as a number becomes 0.
+        // Each row is a name and a value. The offset stays empty when its row is missing or does
+        // not parse as a number.
+        std::optional<int64_t> offset;
         for (; !status.Eof(); status.Next()) {
             if (SameText(status.Value(0), "binlog_snapshot_file"))
                 point.Position.File = std::string(status.Value(1));
             else if (SameText(status.Value(0), "binlog_snapshot_position"))
-                point.Position.Offset =
-                    static_cast<uint64_t>(TryStrToInt64(status.Value(1)).value_or(0));
+                offset = TryStrToInt64(status.Value(1));
         }
         status.Close();
         if (point.Position.File.empty())
             throw EBinlogError("The server names no binary log position for the snapshot: it "
                                "writes no binary log (log_bin must be ON)");
+        if (offset.value_or(0) <= 0)
+            throw EBinlogError("The server names the snapshot's binary log file " +
+                               point.Position.File + " but no offset in it: "
+                               "binlog_snapshot_position is missing or no number above 0");
+        point.Position.Offset = static_cast<uint64_t>(*offset);
         TUniQuery gtid(&connection);
         // The file name goes in as the hexadecimal of its bytes in a utf8mb4 literal, so no
         // character of the name needs quoting.
@@ -94,10 +119,13 @@
         if (named)
             point.Gtids = TBinlogGtidState::Parse(gtid.Value(0));
         gtid.Close();
-        // This fallback opens a replication stream of its own, and its EBinlogError is not an
-        // EUniError, so it passes through the catch below unchanged.
+        // This fallback opens a replication stream of its own, and its EBinlogError is neither an
+        // EConvertError nor an EUniError, so it passes through both catches below unchanged.
         if (!named)
             point.Gtids = gtidsUpTo(connection, point.Position);
+    } catch (const EConvertError &error) {
+        // The server's answer was no GTID list.
+        throw EBinlogError("Cannot read the snapshot's GTID position: " + error.Message());
     } catch (const EUniError &error) {
         throw EBinlogError("Cannot read the snapshot's binary log position: " + error.Message(),
                            error.ErrorCode(), error.Message());
